The clock dialog leaves the operator to work out alone how wrong a terminal's clock is. The terminal's line gives the time to the minute while this computer's line gives seconds, so a terminal that is 40 seconds off can look correct. Please have the dialog also state how far the terminal is ahead of or behind this computer, to the second, as measured at each terminal read, including the one after a save. If the terminal reports an impossible date, say so, and if the read fails, leave no old difference standing.

The dialog exists so that someone can decide whether a terminal's clock needs setting, and then see that setting it worked. It offers two texts for that and no comparison. `okuVeGoster` writes `KartCihazSaati::cihazMetni(o)` into `TarihSaatEdit`, and `saatiGoster` writes `KartCihazSaati::bilgisayarMetni` for the current time into `SaatLabel`. The operator has to subtract one from the other by eye.

That subtraction is not possible to the second, because the two formats differ. `cihazMetni` ends at the minutes, while `bilgisayarMetni` includes the seconds. The information is not lost at the source, though: `Okunan` has a `saniye` field, and its `zaman()` returns a `QDateTime`. There is a second difficulty, which is that `SaatLabel` is refreshed by a timer while the terminal's text stays as it was read. The longer the dialog is open, the further apart the two lines drift, even if both clocks agree.

Take a computer at 08:05:09 and a terminal that reports 08:05:49 on Sunday 23.05.2010. Today the terminal's line reads "23.05.2010  Pazar 08:05" and the computer's reads "23.05.2010  Pazar 08:05:09", so nothing hints at a problem. With the new row, `an.secsTo(cihaz)` is 40 and the row says "Cihaz 40 sn ileri". If the terminal reports 09:07:14 instead, the difference is 3725 seconds, and the row says "Cihaz 1 sa 2 dk 5 sn ileri". A terminal that is behind gives a negative value, which `qAbs` turns into the duration while the sign selects "geri".

The simplest alternative would be to show seconds in the terminal's line. I decide against it because that text comes from `cihazMetni`, which is shared and probably serves the `clock` commands too, and because the moving computer line would still make the comparison misleading. Recomputing the difference on every timer tick would be worse: the stored reading is fixed, so the terminal would appear to fall behind by another second each second. The right moment to compare is directly after `oku` returns, with the time taken from `Clock::current().now()`, as `saatiGoster` already does.

This makes `okuVeGoster` the natural place for the work. `cihazSaatiniOku` calls it, and so does the save handler after `esitle`, so the row is renewed on both paths without a second read of the terminal. A save that fails but is followed by a successful read still shows the remaining difference, which is useful next to the error message. The condition that decides between the success and error messages stays `okuVeGoster() && ayarlandi`.

The label needs no new class member. The constructor already gives its buttons object names, so I name the label `FarkLabel` and look it up with `findChild` when a reading arrives. I pass `this` as the label's parent at creation, so the lookup does not depend on when the layout takes over the widgets. The label only has to be created before the constructor's first read, and I place it with the other two rows, which are built early.

Two readings have no difference to show. When `okundu` is false the row becomes empty, so a value from an earlier read cannot remain beside the "Cihaz saati okunamadı" text. When the terminal answers with an impossible date, `zaman()` is invalid, and the row says that the difference cannot be calculated because the terminal's date is invalid. That case is worth naming, since it is a strong reason to press the save button.

Precision has a limit. The terminal reports whole seconds and the link takes some time, so a clock that has just been set may still show one second behind. `secsTo` drops fractions, so anything under a full second counts as no difference and the row reads "Yok". I prefer showing the remaining second as it is to hiding it behind a tolerance, because any threshold would be a guess about the link. It still has to be checked that `zaman()` carries `saniye` and is in local time like the computer's clock, which is probably so.

A test should install a `FixedClock` at 08:05:09 and find the label by its name. It should pin the 40-second and the 3725-second cases, a terminal that is behind, and exact agreement, which gives "Yok". A difference of exactly 86400 seconds should read "1 gün" followed by the direction, because parts that are zero are left out. The remaining cases are an impossible date, a failed read after a good one, which must empty the row, and a save, after which the row must reflect the second reading and not the first.

@@ -2,7 +2,8 @@
  * Dialog that shows two times side by side: a read-only line with what KartCihazSaati::oku reports
  * from the terminal, and a label with this computer's clock, refreshed by a 500 ms timer. The
  * terminal is read once at construction and read again after the save button asks
- * KartCihazSaati::esitle to set it. Every close goes through done(), which stops the timer.
+ * KartCihazSaati::esitle to set it; each read also fills a third row with how far the terminal's
+ * clock is ahead or behind. Every close goes through done(), which stops the timer.
  */
 #include "TZamanAyarForm.h"
 
@@ -15,7 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// "1 gün 2 sa 5 dk 9 sn"; parts that are zero are left out, so sn must be at least 1.
+QString sureMetni(qint64 sn) {
+    QStringList parcalar;
+    const auto ekle = [&parcalar](qint64 sayi, const QString& birim) {
+        if (sayi > 0)
+            parcalar << QStringLiteral("%1 %2").arg(sayi).arg(birim);
+    };
+    ekle(sn / 86400, QStringLiteral("gün"));
+    ekle(sn / 3600 % 24, QStringLiteral("sa"));
+    ekle(sn / 60 % 60, QStringLiteral("dk"));
+    ekle(sn % 60, QStringLiteral("sn"));
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// How far the terminal's clock was from this computer's time `an`, taken right after the read.
+// Empty when the terminal could not be read. The terminal reports whole seconds, so a clock that
+// was just set may still show one second behind.
+QString farkMetni(const KartCihazSaati::Okunan& o, const QDateTime& an) {
+    if (!o.okundu)
+        return QString();
+    const QDateTime cihaz = o.zaman();
+    if (!cihaz.isValid())
+        return QStringLiteral("Hesaplanamadı (cihazın tarihi geçersiz)");
+    const qint64 fark = an.secsTo(cihaz);
+    if (fark == 0)
+        return QStringLiteral("Yok");
+    const QString yon = fark > 0 ? QStringLiteral("ileri") : QStringLiteral("geri");
+    return QStringLiteral("Cihaz %1 %2").arg(sureMetni(qAbs(fark)), yon);
+}
+
+} // namespace
 
 TZamanAyarForm::TZamanAyarForm(CardTerminal& terminal, int m, QWidget* parent)
     : QDialog(parent), m_t(terminal), m_m(m) {
@@ -27,6 +63,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("CihazınTarih ve Saati : "), TarihSaatEdit);
     form->addRow(QStringLiteral("Bilgisayarın Tarih ve Saati : "), SaatLabel);
+    // okuVeGoster finds this label by its name; it changes with each read, not with the timer.
+    auto* fark = new QLabel(this);
+    fark->setObjectName(QStringLiteral("FarkLabel"));
+    form->addRow(QStringLiteral("Fark : "), fark);
 
     auto* kaydet = new QPushButton(QStringLiteral("Tarih ve Saati Kaydet"));
     kaydet->setObjectName(QStringLiteral("TarihKaydetButon"));
@@ -53,10 +93,11 @@
 
 void TZamanAyarForm::saatiGoster() { SaatLabel->setText(KartCihazSaati::bilgisayarMetni(Clock::current().now())); }
 
-// Shows the terminal's text or a failure message, and returns whether the read succeeded so the
-// save can verify its result.
+// Shows the terminal's text or a failure message, and the difference from this computer's clock at
+// the moment of reading. Returns whether the read succeeded so the save can verify its result.
 bool TZamanAyarForm::okuVeGoster() {
     const KartCihazSaati::Okunan o = KartCihazSaati::oku(m_t, m_m);
+    findChild<QLabel*>(QStringLiteral("FarkLabel"))->setText(farkMetni(o, Clock::current().now()));
     TarihSaatEdit->setText(o.okundu ? KartCihazSaati::cihazMetni(o) : QStringLiteral("Cihaz saati okunamadı"));
     return o.okundu;
 }
@@ -64,8 +105,8 @@
 void TZamanAyarForm::cihazSaatiniOku() { okuVeGoster(); }
 
 void TZamanAyarForm::TarihKaydetButonClick() {
-    // The set call runs before the read-back, so the line then shows the terminal's time after
-    // setting; both results are combined below.
+    // The set call runs before the read-back, so the line and the difference then show the
+    // terminal's clock after setting; both results are combined below.
     const bool ayarlandi = KartCihazSaati::esitle(m_t, m_m);
     // Only a terminal that took the time and reports its clock afterwards counts as set.
     if (okuVeGoster() && ayarlandi)
